The seed corpora and `dump_text.dict` are committed, but the only way to learn whether they still match what `make_fuzz_corpus` generates is to overwrite them and look at what changed. `make_fuzz_corpus --check DIR` should compare each file it would write with the one on disk, write nothing, name every file that is missing, unreadable or different, and exit with 1 if there is any. The plain `make_fuzz_corpus DIR` run should also name a file it cannot write and exit with 1, instead of reporting success. Seed and dictionary contents stay as they are.

The tool generates fuzz seeds and a dictionary from the sample disc, and the header comment says that it is run by hand when the formats change and that its output is committed. That leaves a question the tool cannot answer today, namely whether the committed files are still what it generates. The only mode it has takes one argument and writes. To find out, someone has to overwrite the corpus and inspect the result.

The second half of the same question is what the exit status means. The present `write` builds a temporary `std::ofstream`, calls `write` on it and drops it. If the stream does not open, or the disk fills up, nothing looks at its state, and `main` ends in `return 0`. The dictionary goes through its own `std::ofstream`, which is not examined either. So a run can leave an old seed in place and still claim success. I want status 0 to mean that the files on disk are the generated ones, in both modes.

The natural place for this is the point where every generated file is handed over. I replace the free function `write` with a small class, `Output`, which knows the mode and has one entry point, `put`, taking a path and bytes just as `write` does. In a writing run `put` stores the bytes, and in a checking run it compares them. The code that builds the seeds does not need to know which mode is active, so both modes share the same size limits, selector bytes and room list.

I considered generating into a temporary directory and comparing the two trees afterwards. That needs cleanup, a second traversal and a rule for files that exist on only one side. It would also put the dictionary in an awkward spot, because it lives beside DIR and not inside it. Collecting all files in a list and processing them at the end would work too, but it keeps every seed in memory for no gain, since each file can be judged on its own.

The dictionary has to pass through the same entry point, otherwise a check would cover the seeds and quietly skip `dump_text.dict`, or worse, truncate it. The `dict` object is only used as an output stream, so I turn it into a `std::ostringstream`. The `entry` lambda can then stay exactly as it is, and the finished text goes to `put` at the end of `main`. The path is still `dir.parent_path() / "dump_text.dict"`, and the dictionary is still the last file handled.

Moving the dictionary there brings in one trap. For DIR `corpus`, `dir.parent_path()` is empty, so the dictionary path is just `dump_text.dict` and its own parent path is empty as well. Today that is harmless, because the dictionary stream opens without creating directories. The present `write` calls the throwing overload of `fs::create_directories`, and an empty path is an error for it, so sending the dictionary through that code unchanged would end the run with an exception after all seeds are written.

I therefore use the `std::error_code` overload and ignore its result on purpose. If a needed directory could not be created, opening the file fails right afterwards, and that is the failure worth reporting. If the parent path is empty, the file opens in the current directory as it does now. It also means that an uncreatable directory leads to a line naming the file and exit status 1, where the present code lets a `filesystem_error` escape.

For the writing side I close the stream explicitly before testing it. Data may still sit in the stream buffer after `write` returns, so a full disk may only show when the buffer is flushed, and `close` sets the fail bit in that case. Checking the state before closing would miss that error for small files, and most seeds are probably small.

For the checking side I first ask whether the path is a regular file, and anything else counts as missing. This also keeps a directory that happens to sit at that path from being opened as a stream. A file that exists but does not open is reported as unreadable, which is different from being out of date and needs a different remedy. Otherwise the contents are read in binary and compared byte for byte with `std::ranges::equal`, which covers a difference in length too. Nothing on this path creates a directory or opens a file for writing.

The arguments need some care. Today `make_fuzz_corpus --check fuzz/corpus` has `argc` 3, so it prints the usage line and returns 2. With the new lines, `check` is true, `argc` matches the expected 3, and `dir` is `fuzz/corpus`. If one byte of `fuzz_disc_index/room_files` has changed, the run prints `fuzz/corpus/fuzz_disc_index/room_files: out of date`, then a count, and returns 1. If everything matches, it prints nothing and returns 0.

The forgotten-DIR case is the other example. Today `make_fuzz_corpus --check` has `argc` 2, so `dir` becomes `--check` and the seeds land in a new directory of that name. Had I recognised the option only when three arguments are present, this slip would keep writing, which is the opposite of what the user asked for. I test the first argument as soon as there is one, so that call now prints the usage text and returns 2. Somebody who really wants a directory of that name can still pass `./--check`.

I do not stop at the first problem. A format change usually touches several harnesses at once, and the full list shows which ones are affected. A writing run also goes on after a failed file, so one bad path does not keep the remaining seeds from being refreshed. The closing line gives the number of problems out of the number of files, and its wording depends on the mode. All of this goes to stderr, as the usage text does already.

The check judges only the files that the generator produces in that run. A corpus directory may also hold inputs that someone added by hand, such as one kept from an earlier finding, and the tool has no means of telling those from leftovers. The limits stay where they are, so a dump over 16384 bytes still gets no text seeds, and in a checking run nothing is looked up for them either. The check depends on generation being repeatable. Both the layout and the image come from default `SampleDiscOptions`, whose seed is fixed at 1, so that should hold.

A test should write into an empty directory, expect 0, and then expect 0 from `--check` on it. After changing a byte in one seed, deleting another and altering the dictionary, the check should return 1, name exactly those three paths and leave them untouched. A check on a directory that does not exist should return 1 and not create it. I would also pin a plain run with a DIR that has no parent part, where the dictionary must appear in the current directory, and a plain run with a directory sitting where a seed belongs, which must return 1.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// make_fuzz_corpus DIR: writes the seed corpora (DIR/<harness>/) and the dump-text dictionary
-// (DIR/../dump_text.dict) from our own sample disc. Run by hand when the formats change; the
-// output is committed.
+// make_fuzz_corpus [--check] DIR: writes the seed corpora (DIR/<harness>/) and the dump-text
+// dictionary (DIR/../dump_text.dict) from our own sample disc. Run by hand when the formats
+// change; the output is committed.
+// With --check nothing is written: each file is compared with the one on disk instead. Either way
+// the exit status is 0 only when all of these files are on disk as generated, 1 when one is not,
+// and 2 for wrong arguments.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "disc/file_index.hpp"
@@ -23,13 +30,56 @@
 
 namespace {
 
-// Creates any missing parent directories, then writes the bytes, replacing a file that is already
-// there.
-void write(const fs::path& path, std::span<const std::uint8_t> bytes) {
-  fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-}
+// Takes the generated files one by one. A writing run puts each of them on disk; a checking run
+// only compares it with the file that is there. Each problem gives one line on stderr.
+class Output {
+ public:
+  explicit Output(bool check) : check_(check) {}
+
+  void put(const fs::path& path, std::span<const std::uint8_t> bytes) {
+    const char* problem = check_ ? compare(path, bytes) : write(path, bytes);
+    ++files_;
+    if (problem == nullptr) return;
+    ++problems_;
+    std::fprintf(stderr, "%s: %s\n", path.string().c_str(), problem);
+  }
+
+  // The exit status of the run, after a closing line on stderr when there were problems.
+  int finish() const {
+    if (problems_ == 0) return 0;
+    std::fprintf(stderr, "%d of %d files %s\n", problems_, files_,
+                 check_ ? "do not match the generated corpus" : "could not be written");
+    return 1;
+  }
+
+ private:
+  // Creates any missing parent directories, then writes the bytes, replacing a file that is
+  // already there. Returns the problem, or nullptr when the file is complete.
+  static const char* write(const fs::path& path, std::span<const std::uint8_t> bytes) {
+    // A directory that cannot be created shows as a file that cannot be opened. The parent path
+    // is empty for a file in the current directory, which needs no directory at all.
+    std::error_code ignored;
+    fs::create_directories(path.parent_path(), ignored);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();  // flushes, so that a full disk is noticed here
+    return out ? nullptr : "cannot be written";
+  }
+
+  // Returns how the file on disk departs from the bytes, or nullptr when it holds exactly them.
+  static const char* compare(const fs::path& path, std::span<const std::uint8_t> bytes) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(path, ignored)) return "missing";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot be read";
+    const Bytes present{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return std::ranges::equal(present, bytes) ? nullptr : "out of date";
+  }
+
+  bool check_;
+  int files_ = 0;
+  int problems_ = 0;
+};
 
 // Files first..first+count of the sample disc as a harness input: chunk byte, directory
 // length, a directory whose sectors are moved to start at 0, then the raw sectors they name.
@@ -77,11 +127,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_corpus DIR\n");
+  // "--check" without a DIR is a usage error, not a directory of that name.
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_fuzz_corpus [--check] DIR\n");
     return 2;
   }
-  const fs::path dir = argv[1];
+  const fs::path dir = argv[argc - 1];
+  Output output(check);
   const qv::tools::SampleDiscOptions options{};
   // The layout and the image are built from the same default options, so the layout's sectors
   // describe this image.
@@ -89,13 +142,13 @@
   const Bytes image = qv::tools::make_sample_disc(options);
 
   // One seed takes files 0 to 5 with the extra entry; the other takes files 356 to 358 without it.
-  write(dir / "fuzz_disc_index/first_files", disc_seed(layout, image, 0, 6, true));
-  write(dir / "fuzz_disc_index/room_files", disc_seed(layout, image, 356, 3, false));
+  output.put(dir / "fuzz_disc_index/first_files", disc_seed(layout, image, 0, 6, true));
+  output.put(dir / "fuzz_disc_index/room_files", disc_seed(layout, image, 356, 3, false));
   // This seed is the 512 bytes that follow the header of the first directory sector, with 0, 0, 2
   // in front.
   const auto directory = std::span(image).subspan(
       qv::disc::sector_offset(qv::disc::kFirstDirectorySector) + qv::disc::kSectorHeaderSize, 512);
-  write(dir / "fuzz_disc_index/directory_only", prefixed({0, 0, 2}, directory));
+  output.put(dir / "fuzz_disc_index/directory_only", prefixed({0, 0, 2}, directory));
 
   // Each room's code archive is file 356 + 3 * room and its GFX archive is file 358 + 3 * room, so
   // room 271 uses files 1169 and 1171.
@@ -105,23 +158,25 @@
     const Bytes gfx = qv::tools::sample_room_file(358 + 3 * room, options.seed);
     // Kind byte 0 selects "code" and 2 selects "GFX" in the room archive harness. GFX archives
     // over 16384 bytes are left out.
-    write(dir / "fuzz_room_archive" / (name + "_code"), prefixed({0}, code));
-    if (gfx.size() <= 16384) write(dir / "fuzz_room_archive" / (name + "_gfx"), prefixed({2}, gfx));
+    output.put(dir / "fuzz_room_archive" / (name + "_code"), prefixed({0}, code));
+    if (gfx.size() <= 16384) {
+      output.put(dir / "fuzz_room_archive" / (name + "_gfx"), prefixed({2}, gfx));
+    }
 
     const auto split = qv::rooms::split_room_archive(code, "code");
     for (const auto& part : split.parts) {
       // Only the part named "8script" of the code archive seeds fuzz_lzss.
-      if (part.name == "8script") write(dir / "fuzz_lzss" / name, part.bytes);
+      if (part.name == "8script") output.put(dir / "fuzz_lzss" / name, part.bytes);
     }
     const Bytes script = qv::tools::sample_room_script(room, options.seed);
     // The room number goes in front as two little-endian bytes. Every room listed is below 256, so
     // the high byte is 0.
-    write(dir / "fuzz_script_dump" / name, prefixed({std::uint8_t(room), 0}, script));
+    output.put(dir / "fuzz_script_dump" / name, prefixed({std::uint8_t(room), 0}, script));
     // Compressor seeds keep at most the first 4096 bytes of the script, and round-trip seeds are
     // written only for scripts of up to 8192 bytes.
-    write(dir / "fuzz_compressor" / name,
-          std::span(script).first(std::min<std::size_t>(script.size(), 4096)));
-    if (script.size() <= 8192) write(dir / "fuzz_round_trip" / name, script);
+    output.put(dir / "fuzz_compressor" / name,
+               std::span(script).first(std::min<std::size_t>(script.size(), 4096)));
+    if (script.size() <= 8192) output.put(dir / "fuzz_round_trip" / name, script);
 
     // The dump text as the packer, the editor and the checks read it; the checks' input is a
     // translation, 0xFF and its source.
@@ -130,18 +185,18 @@
     // the next room.
     if (dump.size() > 16384) continue;
     const Bytes text(dump.begin(), dump.end());
-    write(dir / "fuzz_pack_text" / name, text);
+    output.put(dir / "fuzz_pack_text" / name, text);
     // The dialogue seed carries the room byte first. The check seed is the text, 0xFF, then the
     // text again, so its translation equals its source.
-    write(dir / "fuzz_dialogue_text" / name, prefixed({std::uint8_t(room)}, text));
+    output.put(dir / "fuzz_dialogue_text" / name, prefixed({std::uint8_t(room)}, text));
     Bytes pair = text;
     pair.push_back(0xFF);
     pair.insert(pair.end(), text.begin(), text.end());
-    write(dir / "fuzz_check" / name, pair);
+    output.put(dir / "fuzz_check" / name, pair);
   }
 
   // Every tag of the dump text, for the harnesses of its readers.
-  std::ofstream dict(dir.parent_path() / "dump_text.dict", std::ios::binary);
+  std::ostringstream dict;
   dict << "# The tags of the dump text, written by make_fuzz_corpus from the vocabulary.\n";
   // Writes one quoted dictionary line and skips empty texts. Quotes, backslashes, control bytes
   // and bytes from 0x7F up are written as \xHH, so CR LF becomes "\x0D\x0A".
@@ -173,5 +228,7 @@
   entry("<additional params: 0 0 0 0 0 0 0 0>");
   // The line break goes in as its own entry, since every dump line ends with it.
   entry("\r\n");
-  return 0;
+  const std::string dict_text = dict.str();
+  output.put(dir.parent_path() / "dump_text.dict", Bytes(dict_text.begin(), dict_text.end()));
+  return output.finish();
 }
